Apart from the sample-rate and block-size case, the host validation tests trust the latency number the plug-in reports. A build that reports 480 samples but delays the audio by another amount would pass the layout, automation and garbage-state cases.

Measure the real delay with an impulse in those cases too: in each supported layout, after the automation, and after the garbage states once defaults are restored. Do the same for instances that outlive a destroyed neighbour. Also verify that a restored open-gate state is audible in the output, within a format and across formats. Keep the existing checks.

The sample-rate case is the one place here that looks at the delay in the audio itself. It sets `floor` to 1 and `debleed` to 0, which makes the plug-in a pure delay, runs silence, sends an impulse and checks that the impulse comes out exactly `latency` samples later. The layout, automation and garbage-state cases contain `CHECK (reportedLatency (*plugin, 480) == 480)`, which only asks what the host has been told.

These two things can drift apart. Suppose a mono layout reports 480 samples at 48 kHz but its delay line is one sample short. `reportedLatency` still returns 480, and the two `rms` checks compare levels with a margin of 1 dB, so a shift of one sample makes practically no difference to them. With an impulse of 0.5, the sample at index 480 is 0 instead of 0.5, and the magnitude over the first 480 samples is 0.5 where less than 1.0e-6 is required. Both checks fail, as they should.

The measurement already exists, but it sits inside the rate loop, tangled with the re-preparation step. Copying about fifty lines into the other cases would be the quick way, and the copies would soon differ. I prefer to split it into small helpers in the anonymous namespace: `openGate`, `processSilence`, `impulseResponse` and `checkPureDelay`, with `checkDelayInAudio` combining them for the 48 kHz cases.

The rate case must not lose anything in the move. The call sizes keep their order of full, empty, single, one short of the maximum and random, and the random size still comes from the generator that the case passes in. The tolerances stay at 1.0e-4 for the impulse, 1.0e-6 before it and 1.0e-3 after it. The helper takes its channel count from the plug-in, so I add a requirement of two output channels there; otherwise a mono instance could silently skip the second channel.

The re-preparation halfway through the delay applies to VST3 only, because the LV2 host builds a new instance on every preparation. I pass it to `impulseResponse` as an optional `std::function`, which needs the `<functional>` header. An empty function means there is no such step. The alternative, handing the helper the rate, the format and a flag, would make it know about things that only one case cares about.

The length of the silence matters. The rate case uses 0.05 s, and I keep that because a maximum block of 1 at 192 kHz already needs 9600 calls. The other cases come from loud material or from wild settings, so `checkDelayInAudio` runs 24000 samples, half a second at 48 kHz. That flushes a 480-sample delay many times over and gives the gain ramps ample time to settle.

A pure delay is only promised with the gate open and the debleed off, and probably only while the remaining parameters are near their defaults. After random automation that is not so. The automation and garbage-state cases therefore save the host state before they touch any parameter, restore it at the end, and only then open the gate and measure. In the automation case I call `settle` first, so that values sent just before the audio thread stopped are delivered before the restore and cannot override it.

The layout case has a trap of its own. It reuses one instance for several layouts, and the level check with the side-chain off expects -40 dB, which depends on the default floor. If the floor stayed at 1, the next layout would measure about 0 dB and fail for a reason that has nothing to do with the plug-in. So I read `floor` and `debleed` before the measurement, put them back afterwards and run silence again so that the gate can close.

The lifetime case destroys four live instances in the order 2, 0, 3, 1 and checks nothing in between. Any state shared between instances by mistake would show up at exactly this point. After each destruction I measure the delay of every instance that is still alive, which gives three, two, one and finally zero measurements. Each comes with an `INFO` line naming the survivor and the instance that has just gone.

State restoring deserves a check in the audio as well. Comparing values and state bytes shows that the settings arrive, but it does not show that the processing follows them. A new case saves a state with the gate open and puts its plug-in bytes into a fresh instance of the same format and into one of the other format. It never sets a parameter on those instances directly.

That case needs a quiet impulse. An impulse of 0.5 would probably open the gate at its default settings too, so the test could pass even if the restore did nothing. The layout case relies on a main signal of amplitude 0.003 staying under the threshold, so I use 0.003 here. With the default floor 40 dB down, the impulse comes out at about 0.00003, well below the limit of 0.0003 that I check before the restore.

After the restore, the first channel must show 0.003 at index 480 and the second channel -0.0015. The margin of 1.0e-4 is wide for such small numbers, but it still separates the two outcomes. A gate that stayed closed would give about 0.00003 and -0.000015, which miss the expected values by far more than the margin. The helper therefore takes the level as an argument instead of fixing it at 0.5.

I also considered comparing the full output of an original and a restored instance sample by sample. That would be a stronger claim, but it assumes that smoothing and detector histories match in both instances, and nothing in these cases promises that. The pure delay is a property that the rate case already depends on, so building on it demands nothing new from the plug-in.

Random sequences need some care, since the garbage-state case derives its corrupted bytes from one seeded generator. `checkDelayInAudio` uses its own generator with a fixed seed, so the corruption rounds see the same bytes as they do today. The choice of the other format is needed twice with the new case, so it moves into a small `otherFormat` function. The opening comment should also say that the latency is meant in the audio as well as in the reported number.

@@ -1,6 +1,7 @@
 // Strict validation of the built bundles through JUCE's VST3 and LV2 hosting, the way plug-in
 // validators probe a plug-in: lifetimes, every rate and block size, layouts, automation, text
-// conversions and state, garbage included. The output must stay finite and the latency exact.
+// conversions and state, garbage included. The output must stay finite and the latency exact, in
+// the audio itself as well as in the number the host is told.
 
 #include "host/HostedPlugin.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,11 @@
 Format formatUnderTest()
 {
     return GENERATE (Format::vst3, Format::lv2);
+}
+
+Format otherFormat (Format format)
+{
+    return format == Format::vst3 ? Format::lv2 : Format::vst3;
 }
 
 int bufferChannels (const juce::AudioPluginInstance& plugin)
@@ -127,6 +134,94 @@
     return parameterValues (plugin);
 }
 
+/** A floor of 0 dB leaves the gate open and without debleed the plug-in is a pure delay of its
+    latency. Run some silence afterwards to let the gain ramps settle. */
+void openGate (juce::AudioPluginInstance& plugin)
+{
+    parameterWithId (plugin, "floor").setValueNotifyingHost (1.0f);
+    parameterWithId (plugin, "debleed").setValueNotifyingHost (0.0f);
+}
+
+/** Processes at least numSamples of silence in blocks of the maximum size. */
+void processSilence (juce::AudioPluginInstance& plugin, int numSamples, int maximumBlockSize)
+{
+    juce::AudioBuffer<float> silence (bufferChannels (plugin), maximumBlockSize);
+    for (int settled = 0; settled < numSamples; settled += maximumBlockSize)
+    {
+        silence.clear();
+        processChecked (plugin, silence);
+    }
+}
+
+/** The impulse differs per channel, so that swapped channels are noticed. */
+float impulseSample (int channel, float level)
+{
+    return channel == 0 ? level : -0.5f * level;
+}
+
+/** Sends an impulse into the main channels, in calls of every kind of size: full, empty, single,
+    one short of the maximum and random. Returns the main output from the impulse until 32 samples
+    after the latency. The optional step runs once, after the call that reaches half the latency. */
+juce::AudioBuffer<float> impulseResponse (juce::AudioPluginInstance& plugin, int latency, float level, int maximumBlockSize,
+                                          juce::Random& random, const std::function<void()>& halfway = {})
+{
+    const auto channels = plugin.getTotalNumOutputChannels();
+    const auto length = latency + 32;
+    juce::AudioBuffer<float> output (channels, length);
+    juce::AudioBuffer<float> block (bufferChannels (plugin), maximumBlockSize);
+    bool halfwayDone = halfway == nullptr;
+
+    for (int start = 0, call = 0; start < length; ++call)
+    {
+        const int sizes[] = { maximumBlockSize, 0, 1, juce::jmax (1, maximumBlockSize - 1), random.nextInt (maximumBlockSize + 1) };
+        const auto size = juce::jmin (sizes[call % 5], length - start);
+
+        block.setSize (block.getNumChannels(), size, false, false, true);
+        block.clear();
+        if (start == 0 && size > 0)
+            for (int ch = 0; ch < channels; ++ch)
+                block.setSample (ch, 0, impulseSample (ch, level));
+
+        processChecked (plugin, block);
+        for (int ch = 0; ch < channels; ++ch)
+            output.copyFrom (ch, start, block, ch, 0, size);
+        start += size;
+
+        if (! halfwayDone && start >= latency / 2)
+        {
+            halfway();
+            halfwayDone = true;
+        }
+    }
+
+    return output;
+}
+
+/** Checks that a response holds the impulse exactly at the latency and nothing around it. */
+void checkPureDelay (const juce::AudioBuffer<float>& response, int latency, float level)
+{
+    for (int ch = 0; ch < response.getNumChannels(); ++ch)
+    {
+        INFO ("channel " << ch);
+        CHECK (response.getSample (ch, latency) == Approx (impulseSample (ch, level)).margin (1.0e-4));
+        CHECK (response.getMagnitude (ch, 0, latency) < 1.0e-6f);
+        CHECK (response.getMagnitude (ch, latency + 1, response.getNumSamples() - latency - 1) < 1.0e-3f);
+    }
+}
+
+/** Opens the gate of a plug-in prepared at 48 kHz and checks that the audio is delayed by exactly
+    the latency the host is told. Leaves the gate open. */
+void checkDelayInAudio (juce::AudioPluginInstance& plugin, int latency, int maximumBlockSize)
+{
+    openGate (plugin);
+    REQUIRE (reportedLatency (plugin, latency) == latency);
+    processSilence (plugin, 24000, maximumBlockSize);
+
+    // A generator of its own keeps the caller's random sequence as it is.
+    juce::Random random (9);
+    checkPureDelay (impulseResponse (plugin, latency, 0.5f, maximumBlockSize, random), latency, 0.5f);
+}
+
 juce::AudioProcessor::BusesLayout layoutOf (Set main, Set sideChain)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -167,8 +262,20 @@
         for (auto& plugin : alive)
             processDrumBlocks (*plugin, 1, 128, random);
 
+    // The instances that are left must not notice that another one is gone.
     for (auto index : { 2, 0, 3, 1 })
+    {
         alive[(size_t) index].reset();
+
+        for (size_t i = 0; i < alive.size(); ++i)
+        {
+            if (alive[i] == nullptr)
+                continue;
+
+            INFO ("instance " << i << " after the destruction of instance " << index);
+            checkDelayInAudio (*alive[i], 480, 128);
+        }
+    }
 }
 
 TEST_CASE ("Every sample rate and maximum block size with block sizes that vary per call", "[host][validation]")
@@ -188,64 +295,28 @@
             INFO (rate << " Hz, at most " << maximum << " samples per block");
             plugin->prepareToPlay (rate, maximum);
 
-            // A floor of 0 dB leaves the gate open and without debleed the plug-in is a pure delay
-            // of its latency. Silence first lets the gain ramps settle.
-            parameterWithId (*plugin, "floor").setValueNotifyingHost (1.0f);
-            parameterWithId (*plugin, "debleed").setValueNotifyingHost (0.0f);
+            openGate (*plugin);
             const auto latency = expectedLatency (rate);
             REQUIRE (reportedLatency (*plugin, latency) == latency);
 
-            juce::AudioBuffer<float> silence (bufferChannels (*plugin), maximum);
-            for (int settled = 0; settled < (int) (0.05 * rate); settled += maximum)
+            REQUIRE (plugin->getTotalNumOutputChannels() == 2);
+            processSilence (*plugin, (int) (0.05 * rate), maximum);
+
+            // Halfway through the delay the host re-prepares with the same values, which keeps the
+            // plug-in's state. JUCE's LV2 host instead builds a new plug-in instance on every
+            // preparation (an LV2 plug-in's rate is fixed when it is instantiated), so there the
+            // delay line cannot survive it and LV2 skips this step.
+            std::function<void()> reprepare;
+            if (format == Format::vst3)
             {
-                silence.clear();
-                processChecked (*plugin, silence);
-            }
-
-            // An impulse, sent in calls of every kind of size: full, empty, single, one short of
-            // the maximum and random. Halfway through the delay the host re-prepares with the same
-            // values, which keeps the plug-in's state. JUCE's LV2 host instead builds a new
-            // plug-in instance on every preparation (an LV2 plug-in's rate is fixed when it is
-            // instantiated), so there the delay line cannot survive it and LV2 skips this step.
-            const auto reprepareMidway = format == Format::vst3;
-            const auto length = latency + 32;
-            juce::AudioBuffer<float> output (2, length);
-            juce::AudioBuffer<float> block (bufferChannels (*plugin), maximum);
-            bool reprepared = ! reprepareMidway;
-
-            for (int start = 0, call = 0; start < length; ++call)
-            {
-                const int sizes[] = { maximum, 0, 1, juce::jmax (1, maximum - 1), random.nextInt (maximum + 1) };
-                const auto size = juce::jmin (sizes[call % 5], length - start);
-
-                block.setSize (block.getNumChannels(), size, false, false, true);
-                block.clear();
-                if (start == 0 && size > 0)
-                {
-                    block.setSample (0, 0, 0.5f);
-                    block.setSample (1, 0, -0.25f);
-                }
-
-                processChecked (*plugin, block);
-                for (int ch = 0; ch < 2; ++ch)
-                    output.copyFrom (ch, start, block, ch, 0, size);
-                start += size;
-
-                if (! reprepared && start >= latency / 2)
+                reprepare = [&]
                 {
                     plugin->releaseResources();
                     plugin->prepareToPlay (rate, maximum);
-                    reprepared = true;
-                }
+                };
             }
 
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                INFO ("channel " << ch);
-                CHECK (output.getSample (ch, latency) == Approx (ch == 0 ? 0.5f : -0.25f).margin (1.0e-4));
-                CHECK (output.getMagnitude (ch, 0, latency) < 1.0e-6f);
-                CHECK (output.getMagnitude (ch, latency + 1, length - latency - 1) < 1.0e-3f);
-            }
+            checkPureDelay (impulseResponse (*plugin, latency, 0.5f, maximum, random, reprepare), latency, 0.5f);
 
             // Then drum-like material at every level, in blocks of random sizes.
             processDrumBlocks (*plugin, 16, maximum, random);
@@ -321,6 +392,19 @@
         CHECK (rms (false) == Approx (-40.0).margin (1.0));
         CHECK (rms (true) == Approx (c.sideChain.isDisabled() ? -40.0 : 0.0).margin (1.0));
         CHECK (reportedLatency (*plugin, 480) == 480);
+
+        // The delay in the audio of this layout. The next layout's levels rely on the default
+        // floor, so the gate gets its settings back and the time to close again.
+        auto& floorParameter = parameterWithId (*plugin, "floor");
+        auto& debleedParameter = parameterWithId (*plugin, "debleed");
+        const auto floorBefore = floorParameter.getValue();
+        const auto debleedBefore = debleedParameter.getValue();
+
+        checkDelayInAudio (*plugin, 480, 256);
+
+        floorParameter.setValueNotifyingHost (floorBefore);
+        debleedParameter.setValueNotifyingHost (debleedBefore);
+        processSilence (*plugin, 24000, 256);
     }
 
     // Layouts the plug-in refuses in every format.
@@ -341,6 +425,7 @@
     plugin->prepareToPlay (48000.0, 256);
     const auto parameters = pluginParameters (*plugin);
     REQUIRE (parameters.size() == 54);
+    const auto defaults = hostState (*plugin);
 
     // Between blocks, as a host delivers automation: every parameter in turn, plus random ones,
     // with the extremes of each range among the values.
@@ -389,6 +474,12 @@
     audioThread.join();
     CHECK (allFiniteSoFar);
     CHECK (blocksDone >= 200);
+
+    // Back at the defaults, nothing of the automation may linger in the audio. Values still on
+    // their way to the plug-in are delivered first, so that they cannot override the restore.
+    settle (*plugin);
+    valuesAfterRestoring (*plugin, defaults);
+    checkDelayInAudio (*plugin, 480, 256);
 }
 
 TEST_CASE ("Every parameter's text converts to a value that shows the same text", "[host][validation]")
@@ -472,7 +563,7 @@
     CHECK (stateDifference (pluginStateInside (format, hostState (*restored)), pluginState) == "");
 
     // The same plug-in bytes wrapped by the other format's host give the same plug-in state.
-    const auto other = format == Format::vst3 ? Format::lv2 : Format::vst3;
+    const auto other = otherFormat (format);
     auto crossed = loadBuiltPlugin (other, 48000.0, 256);
     crossed->prepareToPlay (48000.0, 256);
     const auto crossedTemplate = hostState (*crossed);
@@ -482,6 +573,46 @@
     CHECK (stateDifference (pluginStateInside (other, hostState (*crossed)), pluginState) == "");
 }
 
+TEST_CASE ("A restored state takes effect in the audio, within and across formats", "[host][validation][state]")
+{
+    const auto format = formatUnderTest();
+    INFO (formatName (format));
+    juce::Random random (10);
+
+    auto original = loadBuiltPlugin (format, 48000.0, 256);
+    original->prepareToPlay (48000.0, 256);
+    openGate (*original);
+    settle (*original);
+    const auto openState = pluginStateInside (format, hostState (*original));
+    REQUIRE (openState.getSize() > 9);
+
+    // Well under the threshold, so only the restored floor lets the impulse through.
+    const auto quiet = 0.003f;
+
+    for (const auto target : { format, otherFormat (format) })
+    {
+        INFO ("restored in " << formatName (target));
+        auto plugin = loadBuiltPlugin (target, 48000.0, 256);
+        plugin->prepareToPlay (48000.0, 256);
+        REQUIRE (reportedLatency (*plugin, 480) == 480);
+
+        // The default floor holds the impulse 40 dB down.
+        processSilence (*plugin, 24000, 256);
+        const auto closed = impulseResponse (*plugin, 480, quiet, 256, random);
+        for (int ch = 0; ch < closed.getNumChannels(); ++ch)
+        {
+            INFO ("channel " << ch << " before the restore");
+            CHECK (closed.getMagnitude (ch, 0, closed.getNumSamples()) < 0.1f * quiet);
+        }
+
+        // No parameter is set here: the state alone has to open the gate.
+        valuesAfterRestoring (*plugin, withPluginState (target, hostState (*plugin), openState));
+        processSilence (*plugin, 24000, 256);
+        checkPureDelay (impulseResponse (*plugin, 480, quiet, 256, random), 480, quiet);
+        CHECK (reportedLatency (*plugin, 480) == 480);
+    }
+}
+
 TEST_CASE ("Garbage state changes nothing and never breaks the plug-in", "[host][validation][state]")
 {
     const auto format = formatUnderTest();
@@ -490,6 +621,7 @@
 
     auto plugin = loadBuiltPlugin (format, 48000.0, 256);
     plugin->prepareToPlay (48000.0, 256);
+    const auto defaults = hostState (*plugin);
     setRandomValues (*plugin, random);
     settle (*plugin);
 
@@ -585,4 +717,8 @@
     plugin->setStateInformation (wrappedDeep.getData(), (int) wrappedDeep.getSize());
     requireUnchanged ("plug-in state nested 30000 deep");
     CHECK (reportedLatency (*plugin, 480) == 480);
-}
+
+    // After all of it the defaults still give an exact delay.
+    valuesAfterRestoring (*plugin, defaults);
+    checkDelayInAudio (*plugin, 480, 256);
+}
